When a call stops media, the user reads a notice, and its text is part of what we ship. The publisher tests barely cover it: the oversized-frame notice is checked for Camera alone, the sequence-limit notice is checked only when Microphone is publishing, and neither publish that gets through at the start or at the payload limit is checked for showing no notice. Please pin these texts down for microphone, camera and screen sharing, including a payload one byte over the limit, and check that the three kinds read differently. Program behaviour must stay as it is.

The publisher returns two things from `publish()`: a `PublishResult` and a `notice`, and the notice is the text shown to the user. The tests look closely at the result and only lightly at the text. In the oversized case the expected wording is one literal, for Camera with 3000000 bytes. In the sequence-limit case the loop publishes Microphone twice and compares the notice both times. A wrong text for any other kind passes unseen.

The oversized notice is the one that matters most, because it has two variable parts: the name of the kind and the payload length. One literal fixes both at a single point. If the microphone or screen-sharing notice carried the wrong name, the present checks would still pass, since ScreenSharing is passed to `MediaPublisher::publish()` only in the call exactly at the limit, and that call looks at `.result` alone.

The opposite case is also open. The header documents the notice as empty when the packet is sent, yet the numbering test reads only `.result` from its three publishes. If a sent packet came back with a leftover text, the user would be told that media stopped while it was running. I want both the ordinary publishes and the publish exactly at the limit to assert an empty notice, by keeping the whole outcome in a variable and not just its result.

For the oversized wording I need the expected text for three kinds. I could write three literals, but I would then have to state the user-facing names of Microphone and ScreenSharing, and those belong to `media_kind_name`, which the header describes as the name used in media notices. So a small helper builds the sentence from that name and the length. The limit stays spelled out as 2097152 in the helper, as it is in the existing literal, so a change to the limit also forces someone to look at the sentence.

An expectation built by a helper can drift away from what users actually read, so the Camera literal stays exactly as it is, and the helper's result for Camera and 3000000 is compared with the same outcome. That ties the helper to a sentence a person can read in full. Comparing only with `MediaPublisher::oversized_notice` would be weaker, because `publish()` probably calls it, and the test would then compare the function with itself. I still check the two against each other in the per-kind test, since both are public and should agree, but the helper carries the wording.

Taking the name from `media_kind_name` leaves one hole: if that function returned an empty string, or the same name for two kinds, the expected and actual texts would be wrong together. The new test therefore also requires a non-empty name for each kind and collects the notices in a `std::set`, whose size must equal the number of kinds. That catches a duplicated name without this file having to decide what the names are.

Two inputs show the difference. For Camera with 3000000 bytes, the present lines expect "Camera stopped: encoded frame (3000000 bytes) exceeds Chat's 2097152 byte media limit", and that expectation remains. For ScreenSharing with `max_payload_length + 1` bytes, the present lines check nothing. The new test expects the `Oversized` result and a notice made of that kind's name followed by " stopped: encoded frame (2097153 bytes) exceeds Chat's 2097152 byte media limit". One byte over is the tightest case, and it makes the two numbers in the sentence differ only in the last digit, so swapping them would show.

The sequence-limit notice names no kind, so it should read the same whichever kind is being published. I keep Microphone twice in a row, because the repeated call is what shows that the stopped state holds, and then go on with Camera and ScreenSharing. The counter starts at the uint64 maximum, and the header says the publisher has no numbers left for any kind until `reset()`, so all four calls should return `SequenceExhausted`. The notice is also compared with `sequence_limit_notice`, next to the existing literal, so the public constant and the returned text cannot part ways.

The list of kinds is worth holding in one array for the oversized loop, with a `static_assert` against `media_kind_count`. If a fourth kind is added, this file stops compiling until somebody includes it, which is better than a loop that silently skips it. `SCOPED_TRACE` with the kind's name makes a failure in either loop say which kind it concerns, in the same way that traces serve table-driven tests elsewhere.

Beyond the tests themselves, the opening comment should mention the notices, and the file needs `<set>` and `<string>` for what it now uses directly. Nothing in the publisher or the transport has to move, because the expectations follow from the declared interface and the wording already checked. The per-kind test creates a fresh transport and publisher for each kind, so no kind depends on what an earlier one left behind.

@@ -1,12 +1,14 @@
 /*
  * Tests the loopback transport's queue and bookkeeping, the publisher's numbering, timestamps and
- * stop limits, and the receive order rule, all through public calls with no network. Loopback
- * sends come back from its own drain(), so the publisher tests read back exactly what they
- * published.
+ * stop limits, the notices shown when media stops, and the receive order rule, all through public
+ * calls with no network. Loopback sends come back from its own drain(), so the publisher tests
+ * read back exactly what they published.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "apps/chat/media/loopback_transport.hpp"
 #include "apps/chat/media/media_publisher.hpp"
@@ -20,6 +22,16 @@
 // defaults to "u_me".
 MediaPacket packet(std::uint64_t sequence, std::string sender = "u_me") {
     return {MediaKind::Microphone, sequence, sequence * 20, std::move(sender), {1, 2}};
+}
+
+constexpr MediaKind all_kinds[] = {MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenSharing};
+static_assert(std::size(all_kinds) == media_kind_count);
+
+// The notice a user should read when a payload of `length` bytes stops `kind`. The limit is spelled
+// out, so that changing it means looking at this sentence too.
+std::string oversized_text(MediaKind kind, std::size_t length) {
+    return std::string(media_kind_name(kind)) + " stopped: encoded frame (" + std::to_string(length) +
+           " bytes) exceeds Chat's 2097152 byte media limit";
 }
 
 // Shows that the loopback queue holds 128 packets, refuses the 129th, and hands out at most 64 per
@@ -91,7 +103,10 @@
         // The timestamp is taken from the counter before publish() uses it up. Counters 0, 1 and 2
         // give 0 for audio, 33 for video, then 2 times 20, which is 40, for audio.
         auto ts = MediaPublisher::timestamp_for(kind, publisher.counter());
-        EXPECT_EQ(publisher.publish(transport, "u_me", kind, ts, {1}).result, PublishResult::Sent);
+        auto outcome = publisher.publish(transport, "u_me", kind, ts, {1});
+        EXPECT_EQ(outcome.result, PublishResult::Sent);
+        // A sent packet leaves nothing to tell the user.
+        EXPECT_TRUE(outcome.notice.empty());
     }
     auto got = transport.drain();
     ASSERT_EQ(got.size(), 3u);
@@ -119,15 +134,37 @@
     EXPECT_EQ(outcome.result, PublishResult::Oversized);
     EXPECT_EQ(outcome.notice,
               "Camera stopped: encoded frame (3000000 bytes) exceeds Chat's 2097152 byte media limit");
+    // Ties oversized_text to the sentence written out above.
+    EXPECT_EQ(outcome.notice, oversized_text(MediaKind::Camera, 3'000'000));
     EXPECT_EQ(transport.published(), std::vector<MediaKind>{MediaKind::Microphone});
     EXPECT_EQ(publisher.counter(), 0u);  // no number used
     EXPECT_TRUE(transport.drain().empty());
-    // Exactly at the limit is fine.
-    EXPECT_EQ(publisher
-                  .publish(transport, "u_me", MediaKind::ScreenSharing, 0,
-                           std::vector<std::uint8_t>(max_payload_length))
-                  .result,
-              PublishResult::Sent);
+    // Exactly at the limit is fine, and shows no notice.
+    auto at_limit = publisher.publish(transport, "u_me", MediaKind::ScreenSharing, 0,
+                                      std::vector<std::uint8_t>(max_payload_length));
+    EXPECT_EQ(at_limit.result, PublishResult::Sent);
+    EXPECT_TRUE(at_limit.notice.empty());
+}
+
+// One byte over the limit is enough to stop a kind, and the notice says which kind and how long the
+// payload was.
+TEST(MediaPublisher, OversizedNoticeNamesEachKindAndItsSize) {
+    const std::size_t too_long = max_payload_length + 1;
+    std::set<std::string> notices;
+    for (auto kind : all_kinds) {
+        SCOPED_TRACE(media_kind_name(kind));
+        EXPECT_FALSE(media_kind_name(kind).empty());
+        LoopbackTransport transport;
+        MediaPublisher publisher;
+        auto outcome =
+            publisher.publish(transport, "u_me", kind, 0, std::vector<std::uint8_t>(too_long));
+        EXPECT_EQ(outcome.result, PublishResult::Oversized);
+        EXPECT_EQ(outcome.notice, oversized_text(kind, too_long));
+        EXPECT_EQ(outcome.notice, MediaPublisher::oversized_notice(kind, too_long));
+        notices.insert(outcome.notice);
+    }
+    // No two kinds read the same.
+    EXPECT_EQ(notices.size(), std::size(all_kinds));
 }
 
 TEST(MediaPublisher, SequenceLimitStopsAllMediaUntilReset) {
@@ -136,10 +173,14 @@
     MediaPublisher publisher;
     // A counter already at the uint64 maximum counts as having no number left.
     publisher.set_counter(std::numeric_limits<std::uint64_t>::max());
-    // The second call shows the state holds, and it returns the same notice again.
-    for (int i = 0; i < 2; ++i) {
-        auto outcome = publisher.publish(transport, "u_me", MediaKind::Microphone, 0, {1});
+    // The second call shows the state holds, and it returns the same notice again. The other kinds
+    // get that notice too, since it names no kind.
+    for (auto kind :
+         {MediaKind::Microphone, MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenSharing}) {
+        SCOPED_TRACE(media_kind_name(kind));
+        auto outcome = publisher.publish(transport, "u_me", kind, 0, {1});
         EXPECT_EQ(outcome.result, PublishResult::SequenceExhausted);
+        EXPECT_EQ(outcome.notice, MediaPublisher::sequence_limit_notice);
         EXPECT_EQ(outcome.notice,
                   "Media stopped: stream sequence limit reached. Leave and rejoin to restart it.");
     }
